property_set() can return 0 for a value that the state file does not hold. If a write fails, the call returns -1 but the new value stays in memory, so a second call with the same value succeeds without touching the disk. A "ro." property in that position is refused and cannot be retried at all. Setting a property to the value it is currently hidden behind also succeeds without storing it. Success should mean that the value is kept, and repeating a failed call should try the disk again. A failed save should also not leave its half-written temporary file behind.

The return value of property_set() comes from set(), which relies on two things: whether the visible value already equals the new one, and whether save() succeeds. The first test is the weak one. The line `if (old == value) return true;` treats equality in memory as proof that nothing remains to be done, but memory and the state file can disagree.

They can disagree after a failed save. set() writes `s.values[key] = value` first and calls save() afterwards, and nothing records that save() returned false. From then on find() returns the new value, so the next identical call takes the early return. The caller does the sensible thing, which is to repeat the call, and gets a success that no write stands behind.

Take an in-use folder that cannot be written for a moment, and a property `persist.vendor.test` that has no value yet. Under the present lines property_set("persist.vendor.test", "1") returns -1, and the same call again returns 0 while the state file still lacks the key. If the process ends before another change is saved, the value is gone. With the new lines the second call goes to the disk again: it returns -1 while the folder still refuses the write, and 0 once the file really contains the line.

Names that begin with "ro." fail differently. The check `has_prefix(key, "ro.") && old` runs before the equality test, so after a failed first save the property counts as already set and each later call returns -1. That is correct for a property that was really set, but here the first attempt was never completed. A repeat of exactly the same value should therefore pass this check when the disk is known not to have the value. A different value is still refused.

The hidden map has a related problem, because find() reports what is shown and not what is stored. Suppose `persist.a` is stored as "1" and hidden behind "2". Today property_set("persist.a", "2") sees "2" equal to "2" and returns 0, yet the stored value remains "1" and the hiding stays in place. The contract of hide_property() is that hiding lasts until property_set() sets the property, so this call should remove the hiding and store "2". The new set() does both, because it compares with what is saved and not with what is shown.

The simplest remedy is a flag saying that the last save failed. I decide against it because it is too coarse. If saving property b fails, a flag would make an unchanged set of property a go to the disk and perhaps return -1, although the file holds the right value for a. I know that at least one caller, the one setting `sys.backlight.max_equal_spec`, compares the result with 0, so a false failure matters too.

Instead, Store gets a second map, `saved`, with the values that reopening the folder is sure to give. open_properties() fills it once both files are read, and save() copies `values` into it after success. set() then asks whether `saved` has this key with this value. If so, the call succeeds without a write, so an ordinary repeated set stays as cheap as now. This also handles going back: if "1" is saved, setting "2" fails and "1" is set again, the file is already right and the answer is 0.

Another option is to undo the change in memory when save() fails. It would make retries work naturally, but a process whose folder is not writable would stop seeing its own values. Some callers ignore the result of property_set() and probably read the property back later. Keeping the value in memory preserves what they get today, so only the bookkeeping and the returned result change.

save() has several ways to fail, and they do not mean the same thing. If the temporary file cannot be written or rename() fails, the old state file is untouched and `saved` is still correct as it stands. If rename() succeeds but syncing the folder fails, a running reader finds the new file, while a power cut may bring back the old one. Only the entries on which both agree are certain, so I remove from `saved` each entry that `values` does not hold identically. Clearing the whole map would be simpler, but then every "ro." property would look like an unfinished attempt, and setting it again to its own value would be accepted.

The writing itself also needs work. Today an std::ofstream writes the temporary file, and sync() opens it a second time for fsync(). When flush(), sync() or rename() fails, the function returns false and leaves the temporary file where it is until a later save removes it. On a full disk that is a partial file taking up space that the next attempt needs. A single descriptor can create, write and fsync the file, and one exit path can then remove it on any failure.

That function has to cope with short writes, so it loops until all the text is written and repeats a write() that was interrupted with EINTR. It still unlinks whatever is at the temporary path first, because a pipe left there would otherwise make the exclusive open fail. The file is created with mode 0666, subject to the umask, which is also what std::ofstream gives. Since the file is no longer synced through sync(), that helper handles only the folder, and I rename it and let it insist on a directory.

The stored format must not move. The text is built from the same loop over `values`, skipping entries that build.prop already gives with the same value, with the same escaping and one KEY=VALUE line each. The order of steps stays as well: data on the disk first, then the name, then the folder. With an empty folder there is nothing to write, so save() only copies the map and returns true, and a store in memory behaves as before.

open_properties() needs attention in two places. It must clear `saved` at the start, since an empty folder returns early and entries of the previous folder would otherwise count as kept. It must fill the map only when everything was readable, so an unreadable folder leaves it empty along with the rest. I considered a last attempt to save pending values before the store is forgotten, but this could overwrite a folder whose files have been replaced in the meantime.

Tests should pin down the retry above by making the save fail, for example with a directory at the temporary path, calling twice, removing the obstacle and calling a third time; the results should be -1, -1 and 0, and reopening should give the value. The same sequence belongs to a "ro." name, followed by a different value that must still return -1. A further case hides a stored "1" behind "2", sets "2", calls show_properties() and expects "2". The cost of all this is one more copy of a small map for each save, which is little next to the two fsync() calls.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -23,6 +23,7 @@
   std::string folder;                                        // guarded by mutex; empty: in memory only
   std::map<std::string, std::string> build;                  // guarded by mutex; what build.prop says
   std::map<std::string, std::string> values;                 // guarded by mutex; all of them
+  std::map<std::string, std::string> saved;                  // guarded by mutex; what reopening is sure to give
   std::map<std::string, std::optional<std::string>> hidden;  // guarded by mutex; behind what
 };
 
@@ -111,9 +112,44 @@
   return problem;
 }
 
-// Waits until the disk has the file or the folder.
-bool sync(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Whether the map has the key with this very value.
+bool holds(const std::map<std::string, std::string>& values, const std::string& key, const std::string& value) {
+  const auto found = values.find(key);
+  return found != values.end() && found->second == value;
+}
+
+// What the state file is to say: every value but those that build.prop gives already.
+std::string state_text(const Store& store) {
+  std::string out;
+  for (const auto& [key, value] : store.values) {
+    if (holds(store.build, key, value)) continue;
+    out += key + '=' + escaped(value) + '\n';
+  }
+  return out;
+}
+
+// Makes a new file of the text and waits until the disk has it. Leaves no file when that fails.
+bool write_text(const std::string& path, const std::string& text) {
+  unlink(path.c_str());  // what a killed process left, or somebody else: a pipe there would be waited for
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  const bool synced = written == text.size() && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  if (synced && closed) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+// Waits until the disk has the names in the folder.
+bool sync_folder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
   close(fd);
@@ -122,21 +158,25 @@
 
 // Replaces the whole file, so that a reader finds the old or the new values whenever the power goes: the data is on the
 // disk before the name is. Called with the mutex held.
-bool save(const Store& store) {
-  if (store.folder.empty()) return true;
-  const std::string path = store.folder + kStateFile;
-  const std::string temporary = path + ".new";
-  unlink(temporary.c_str());  // what a killed process left, or somebody else: a pipe there would be waited for
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    for (const auto& [key, value] : store.values) {
-      const auto built = store.build.find(key);
-      if (built != store.build.end() && built->second == value) continue;
-      file << key << '=' << escaped(value) << '\n';
-    }
-    if (!file.flush()) return false;
-  }
-  return sync(temporary) && rename(temporary.c_str(), path.c_str()) == 0 && sync(store.folder);
+bool save(Store& store) {
+  if (!store.folder.empty()) {
+    const std::string path = store.folder + kStateFile;
+    const std::string temporary = path + ".new";
+    if (!write_text(temporary, state_text(store))) return false;
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+      unlink(temporary.c_str());
+      return false;
+    }
+    if (!sync_folder(store.folder)) {
+      // When the power goes now, the old or the new file may be there: only what both say is sure.
+      for (auto it = store.saved.begin(); it != store.saved.end();) {
+        it = holds(store.values, it->first, it->second) ? std::next(it) : store.saved.erase(it);
+      }
+      return false;
+    }
+  }
+  store.saved = store.values;
+  return true;
 }
 
 // Android's rule for names. A state file could not tell others from its own signs.
@@ -150,11 +190,13 @@
   Store& s = store();
   const std::lock_guard<std::mutex> lock(s.mutex);
   const std::optional<std::string> old = find(s, key);
-  if (has_prefix(key, "ro.") && old) return false;
-  if (old == value) return true;
+  const bool kept = holds(s.saved, key, value);
+  // An earlier save of this very value failed: setting it again is another try, even for "ro.".
+  const bool retry = !kept && s.hidden.count(key) == 0 && old == value;
+  if (has_prefix(key, "ro.") && old && !retry) return false;
   s.hidden.erase(key);
   s.values[key] = value;
-  return save(s);
+  return kept || save(s);
 }
 
 }  // namespace
@@ -163,6 +205,7 @@
   Store& s = store();
   const std::lock_guard<std::mutex> lock(s.mutex);
   s.folder = folder;
+  s.saved.clear();
   s.build.clear();
   s.values.clear();
   s.hidden.clear();
@@ -175,7 +218,10 @@
     const std::string state_problem = read_file(folder + kStateFile, true, &s.values, &all_read);
     if (problem.empty() || !all_read) problem = state_problem;
   }
-  if (all_read) return problem;
+  if (all_read) {
+    s.saved = s.values;
+    return problem;
+  }
   if (readable != nullptr) *readable = false;
   s.folder.clear();
   s.build.clear();
